The game.toml fuzz harness claims that the launcher's [controller] edit "changes nothing else", but it compares only the game's identity, its executable and discs, and the pad settings. If the edit damaged a recompiler patch, the netplay disc requirement, an output path or a load acceleration setting, the run would still pass. Those parts should be held to the same rule, with a message of their own when one changes. The edited text should also be loaded under the file's own name, as the launcher leaves it, so that path-dependent values compare fairly.

The harness loads an input, applies upsert_controller_bool_text to its text, loads the result and compares the two configurations through kept. The failure message says that the edit changes nothing else, yet the tuple in kept holds only the name, id, region, players, the executable and its addresses, the discs, and the pad fields. GameConfig carries much more than that: patches, netplay_disc, required_disc_fps, out_dir, strict, hot_funcs and the event horizon sites, among others. None of these takes part in the comparison, so the oracle promises more than it tests.

That matters because the edit works on text. It has to find the right table and line in a file that may hold comments, multi-line strings and tables in any order, and a mistake there can land in any other part of the file. A wrong patch word or a flipped strict would probably surface only when code is generated, far from the launcher action that caused it. I therefore want a second comparison, kept_build, over the paths, the netplay disc, the code generation and the load acceleration fields. I keep the runtime part as kept already has it, and I leave the widescreen tables out of kept_build, because they form a large group of their own.

Two of the types involved, NetplayDiscExpect and RecompilerPatch, declare no operator==, so they cannot go into a tuple that is compared. Adding the operator to the headers would change program code for the sake of a test. Instead, I turn them into comparable values inside the harness with two small fields overloads. One returns a tuple for the netplay record, and the other returns a vector of tuples for the patches, which also pins their count and order. The remaining members are strings, paths, integers, booleans and vectors of integers or strings, which std::tuple compares directly.

The edited text currently goes to edited.toml while the original sits in game.toml. With two names, config_path can never match, and any value that the loader derives from the file name would differ without the edit being at fault. I do not know that out_stem has such a default, but the oracle should not depend on the answer. Writing the edited text over game.toml removes the question, lets config_path and project_root join the comparison, and matches what the launcher does to the real file. It is safe here because config is already a loaded value and text is built from data, not read back from disk.

Take an input with one patch whose replacement is 0x24020001, and suppose that the edit damaged that line so that the second load gives 0. Under the present lines both kept tuples are equal, because patches is not in them, and the run ends quietly. Under the new lines the fields vectors differ in the fourth element of their one tuple, and the harness stops with a message naming the build and netplay settings. With a correct edit, a file of odd size gets multitap_analog set to true, both comparisons hold and the function returns 0 as before.

One edge case deserves attention. The edit turns line ends into bare line feeds, so a multi-line string with carriage returns in a patch's note could in principle load differently afterwards. The name field already faces the same comparison today, so this adds no new kind of expectation, but it still has to be checked that the parser treats both forms alike. I keep note in the comparison, since free text is where a line-based edit is most likely to go wrong.

I keep the two comparisons as separate checks so that the message tells which group changed, and kept itself stays as it is. Useful seeds would be a file with a [[recompiler.patch]] entry whose note contains the text [controller], and one with a [netplay] table placed directly after [controller].

@@ -18,6 +18,19 @@
 
 using PSXBrenmarkV4::GameConfig;
 
+// The loader's records that have no comparison of their own, as values that
+// compare.
+auto fields(const PSXBrenmarkV4::NetplayDiscExpect& d) {
+  return std::make_tuple(d.require_cue, d.required_tracks, d.has_required_leadout_lba, d.required_leadout_lba,
+                         d.required_disc_fp);
+}
+
+auto fields(const std::vector<PSXBrenmarkV4::RecompilerPatch>& patches) {
+  std::vector<std::tuple<std::string, uint32_t, uint32_t, uint32_t, std::string>> all;
+  for (const auto& p : patches) all.emplace_back(p.id, p.address, p.expected, p.replacement, p.note);
+  return all;
+}
+
 std::optional<GameConfig> load(const std::string& path) {
   try {
     return PSXBrenmarkV4::load_game_config(path);
@@ -36,11 +49,25 @@
                          r.multitap_port, r.anti_deadzone, r.legacy_pad_config);
 }
 
+// Nor these: the paths, the netplay disc, the code generation and the load
+// acceleration.
+auto kept_build(const GameConfig& g) {
+  return std::make_tuple(g.config_path, g.project_root, fields(g.netplay_disc), g.required_disc_fps,
+                         g.local_viewport, g.local_viewport_aspect, g.seeds_path, g.bios_thunks_path,
+                         g.bios_config_path, g.out_dir, g.strict, g.discovery, g.out_stem, fields(g.patches),
+                         g.sprite_tag_funcs, g.sprite_anchor_addr, g.hud_sprt_squash, g.auto_ui_squash,
+                         g.data_shard_funcs, g.mod_function_entry_funcs, g.hot_funcs, g.load_charge_batch,
+                         g.load_charge_batch_funcs, g.vsync_query_func, g.vsync_query_counter_addr,
+                         g.vsync_query_gpustat_ptr_addr, g.vsync_query_timer1_ptr_addr,
+                         g.vsync_query_timer1_cache_addr, g.event_horizon_sites, g.event_horizon_extra_sites,
+                         g.event_horizon_any);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::fresh_dir("game_toml");
-  const std::string path = dir + "/game.toml", edited = dir + "/edited.toml";
+  const std::string path = dir + "/game.toml";
   fuzz::write_file(path, data, size);
   const std::optional<GameConfig> config = load(path);
   if (!config) return 0;
@@ -55,11 +82,15 @@
 
   const bool flag = size & 1;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  fuzz::write_file(edited, PSXBrenmarkV4::upsert_controller_bool_text(text, "multitap_analog", flag));
-  const std::optional<GameConfig> after = load(edited);
+  // In place, as the launcher does: what the loader takes from the file's
+  // own path must compare equal too.
+  fuzz::write_file(path, PSXBrenmarkV4::upsert_controller_bool_text(text, "multitap_analog", flag));
+  const std::optional<GameConfig> after = load(path);
   FUZZ_CHECK(after.has_value(), "the [controller] edit leaves a file the game takes");
   FUZZ_CHECK(after->runtime.has_multitap_analog && after->runtime.multitap_analog == flag,
              "the [controller] edit sets its flag");
   FUZZ_CHECK(kept(*after) == kept(*config), "the [controller] edit changes nothing else");
+  FUZZ_CHECK(kept_build(*after) == kept_build(*config),
+             "the [controller] edit leaves the build and netplay settings alone");
   return 0;
 }
